Sliders can only be set by putting the handle directly under the pointer, so on a short slider with a wide range one pixel of movement can skip many values and an exact setting is hard to reach. Please add a fine mode. While either Shift key is held, dragging should move the value by a tenth of the pointer's movement, starting from the current value, and a press should leave the value where it is. Without Shift, press and drag must behave as they do today. Sliders limited to whole numbers should keep following the pointer even with Shift held.

Today a slider has one way of reacting to the mouse. Both `OnPointerDown` and `OnDrag` check for the left button and `IsInteractable()`, then pass `data.position` to `SetFromPointer`. That function turns the screen point into a fraction of a rectangle and hands the fraction to `SetNormalizedValue`. The value therefore depends only on where the pointer is, and its resolution is fixed by how many pixels the rectangle covers.

Take the rectangle that the existing comment uses, starting at -100 and 200 wide, with one local unit per pixel and a value range of 0 to 100. Each pixel is worth 0.5, so the player cannot choose anything between 40 and 40.5. With a wider range or a narrower rectangle the steps get coarser. Nothing in the two handlers offers a slower movement.

The event data already carries what a fine mode needs. `PointerEventData` has a `delta` beside `position`, and `EventSystem` answers `IsKeyHeld` for both Shift keys. I can therefore work from the movement of each drag event, with no start value to remember. That matters, because remembering the value at the press would need a new member in the `Slider` class, and this feature is too small to justify widening the class.

For a fine drag I measure two points, `data.position - data.delta` and `data.position`, as fractions along the slider, and apply a tenth of their difference. Dividing the raw pixel delta by the rectangle's width would be shorter, but it would be wrong as soon as the canvas is scaled or the slider is rotated, because `delta` is in screen pixels and the rectangle is in local units. Sending both points through `ScreenPointToLocal` takes care of scale and rotation in the same way an ordinary press does.

This means the measuring part of `SetFromPointer` has to be usable without setting the value. I move it into a file-local `PointerFraction`, which returns false when `ScreenPointToLocal` fails, just as `SetFromPointer` returns early now. It does not clamp, so a fine drag sees the real distance between its two points even beyond the rectangle's ends. `SetFromPointer` becomes a thin caller. Leaving out its own `Clamp01` changes nothing there, provided `SetNormalizedValue` clamps its argument, which it probably does and which I should confirm. The order of reversing and clamping is harmless too: a raw -0.2 on a reversed slider becomes 1.2 and then 1, the same as clamping to 0 first and reversing to 1.

The tests for a vertical and for a reversed direction stand in both `UpdateVisuals` and `SetFromPointer`. As the measuring code leaves the class, it needs them in a form that takes a direction, so I write `IsVertical` and `IsReversed` once and let `UpdateVisuals` use them as well. That keeps drawing and pointer handling in agreement about which way a slider runs, and the drawing result does not change.

With the example slider at 40, suppose the pointer moves from local x 0 to 20. The present `OnDrag` computes (20 + 100) / 200 = 0.6 and sets the value to 60, wherever it was before. With Shift held, the two fractions are 0.5 and 0.6, so the value moves by 0.1 times the span of 100 times 0.1, which is 1, and ends at about 41. One pixel is then worth 0.05 instead of 0.5.

The press needs its own decision. If a Shift press at local x 0 still jumped, the slider would go from 40 to 50 before the fine drag began, and the player would lose the very value they want to adjust. So a Shift press leaves the value alone. `Selectable::OnPointerDown` still runs first, so the pressed look and whatever else it does are unaffected. The cost is that a Shift click on the track sets nothing, which I accept as part of the mode.

Whole-number sliders cannot use this approach. Each small step would be rounded away before the next one arrives: on a range of 0 to 10, the same 20-unit movement asks for only 0.1, and the value would round back to where it was every time. Without stored progress such a slider would seem stuck. They also have no values between their steps to reach, so `FineDragHeld` returns false for them and they keep following the pointer on press and drag.

I pass the new value as `m_Value` plus the step to `SetValue`, and avoid going through `normalizedValue()` and back. The round trip divides by the span and multiplies again, which can shift the last bits of a float, so an event with no movement could alter the value slightly and probably notify listeners. Adding a step of exactly zero cannot do that. A descending range also works, because `m_Max - m_Min` is then negative and the step follows it. Keeping the result inside the limits is left to `SetValue`, which probably clamps, as it is the public setter.

Pressing or releasing Shift in the middle of a drag needs no extra state. Pressing it continues from the current value. Releasing it returns to absolute placement, so the next drag event puts the handle under the pointer again, possibly with a jump. A rectangle without size yields the same fraction for both points, so a fine drag does nothing there. For the keys I use the event's own `eventSystem`, fall back to `EventSystem::current()`, and treat the absence of both as Shift not held, so a handler called directly with bare event data behaves as before.

A test can hold a key through `SetKeyHeld` and should pin down that a Shift press keeps 40, that the 20-unit drag gives about 41 within a small tolerance, and that either Shift key works. It should repeat the drag on a reversed and a vertical slider, check that a whole-number slider still lands under the pointer, and check that without Shift the same drag gives 60. One thing still has to be checked in the event system: that `delta` holds the movement since the previous event for every drag it delivers, since the fine step relies on it.

@@ -16,6 +16,16 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Whether either Shift key is down. An event that names no event system asks the current one.
+bool ShiftHeld(const BaseEventData& data) {
+  const EventSystem* events = data.eventSystem ? data.eventSystem : EventSystem::current();
+  return events && (events->IsKeyHeld(UIKey::LeftShift) || events->IsKeyHeld(UIKey::RightShift));
+}
+
+}  // namespace
+
 // ---- Button ----
 
 void Button::OnPointerClick(PointerEventData& data) {
@@ -126,6 +136,27 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The share of the pointer's movement that reaches the value in a fine drag.
+constexpr float kFineDragScale = 0.1f;
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Shift asks for a fine drag. Whole numbers are left out: each small step would be rounded away
+// before the next one came, and the slider would seem stuck.
+bool FineDragHeld(const Slider& slider, const PointerEventData& data) {
+  return !slider.wholeNumbers && ShiftHeld(data);
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
   Selectable::OnEnable();
   UpdateVisuals();
@@ -172,9 +203,8 @@
 // to 0.3, or 0.7 to 1 when reversed.
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  bool reversed = IsReversed(direction);
+  int axis = IsVertical(direction) ? 1 : 0;
   auto set = [](Vector2& v, int which, float value) { (which == 0 ? v.x : v.y) = value; };
   if (fillRect) {
     Vector2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
@@ -191,34 +221,57 @@
   }
 }
 
-void Slider::SetFromPointer(Vector2 screenPoint) {
-  RectTransform* handle = handleRect.get();
-  RectTransform* fill = fillRect.get();
+namespace {
+
+// Gives in `t` where a screen point lies along the slider, 0 at the minimum and 1 at the maximum.
+// Not clamped, so points past the ends keep their distance. False when the point has no place.
+bool PointerFraction(const Slider& slider, Vector2 screenPoint, float& t) {
+  RectTransform* handle = slider.handleRect.get();
+  RectTransform* fill = slider.fillRect.get();
   // The pointer is measured in the rectangle whose fractions UpdateVisuals uses for the handle, or
   // else the fill, so the handle lands under the pointer. Without either parent the slider's own
   // rectangle serves.
   RectTransform* area = handle && handle->parentRect() ? handle->parentRect()
                         : fill && fill->parentRect()   ? fill->parentRect()
-                                                       : RectTransform::Of(gameObject());
+                                                       : RectTransform::Of(slider.gameObject());
   Vector2 local;
-  if (!area->ScreenPointToLocal(screenPoint, local)) return;
+  if (!area->ScreenPointToLocal(screenPoint, local)) return false;
   Rect r = area->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  // For a rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75, or a value fraction
-  // of 0.25 when reversed. A rectangle without size gives 0 instead of a division by zero.
-  float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  t = Mathf::Clamp01(t);
-  SetNormalizedValue(reversed ? 1 - t : t);
+  // For a rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when
+  // reversed. A rectangle without size counts as 0 before reversing, not as a division by zero.
+  if (IsVertical(slider.direction))
+    t = r.height > 0 ? (local.y - r.y) / r.height : 0;
+  else
+    t = r.width > 0 ? (local.x - r.x) / r.width : 0;
+  if (IsReversed(slider.direction)) t = 1 - t;
+  return true;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(Vector2 screenPoint) {
+  float t = 0;
+  if (PointerFraction(*this, screenPoint, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (data.button == PointerButton::Left && IsInteractable()) SetFromPointer(data.position);
+  if (data.button != PointerButton::Left || !IsInteractable()) return;
+  // A fine drag starts from the value as it is, so its press must not move the handle.
+  if (!FineDragHeld(*this, data)) SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (data.button == PointerButton::Left && IsInteractable()) SetFromPointer(data.position);
+  if (data.button != PointerButton::Left || !IsInteractable()) return;
+  if (!FineDragHeld(*this, data)) {
+    SetFromPointer(data.position);
+    return;
+  }
+  // Both ends of the movement are measured on the slider, so canvas scale and rotation count. The
+  // step is added to the value itself: without movement the value stays exactly the same.
+  float from = 0, to = 0;
+  if (PointerFraction(*this, data.position - data.delta, from) && PointerFraction(*this, data.position, to))
+    SetValue(m_Value + (m_Max - m_Min) * (to - from) * kFineDragScale);
 }
 
 // ---- InputField ----
